The horns and strings in the two jingles have no phrasing. In `GameStart` the three pickups, the climb and the held chord are all played at one velocity per part, so the call to arms does not build. In `GameEnd` the horn line stays at 0.55 from its first note to its last, so the lament never dies away. I want the start jingle to grow into its final chord and the end jingle to fade as it descends, with horns and strings moving together and keeping their balance. Note timing, drums and bell should stay as they are.

Today `AddHorns` takes a single `vel` and passes it to `Horn` for each `Call` in the list. `Call` itself holds only an onset, a duration and a pitch, so a phrase has no way to change strength as it goes. In `GameStart` the lead line therefore plays its notes at 0.0, 0.1 and 0.2 s at velocity 0.95, which is also the velocity of the held A at 0.78 s.

`GameEnd` has the same problem in the other direction. Its five horn notes fall from 69 to 62 at a constant 0.55, while the string chords go from 0.45 to 0.5 for the last two. The comment calls it a slow descent for the fallen, but the strings actually press a little harder at the end and the horns do not give way at all.

The most direct remedy would be a velocity field in `Call`. That covers the horns, but `AddChord` does not use `Call`, so the strings would need their own hand-written numbers to match. With three horn parts and a chord in `GameStart`, the same curve would be typed several times, and a later adjustment could easily miss one of the parts. I would rather describe the curve once per jingle and let each horn and string part read it.

So I add a small `Hairpin` struct with a start and end time and a factor at each end. `At` interpolates linearly between them. The result multiplies the `vel` that each part already has, which means `vel` keeps its role as the balance between parts: the lead at 0.95 and the lower horns at 0.8 keep the same ratio at any shared onset. A multiplier on `gain` would be simpler, but it would only turn the same tone down. `vel` is documented as how hard the note is played, so the instrument can probably change its tone as well as its level.

For `GameStart` the crescendo goes from 0.65 at 0.0 s to 1.0 at 0.76 s. The lead's three pickups now get about 0.62, 0.66 and 0.71, where each gets 0.95 today. The note at 0.3 s gets about 0.75 and the one at 0.64 s about 0.90. I end the curve at 0.76 s rather than 0.78 s because the strings enter 20 ms ahead of the held horns. With the later end, the strings would come in slightly under their 0.8, and there is no reason for that. As it stands, the final chord is played at exactly the velocities it has now.

For `GameEnd` the diminuendo goes from 1.0 at 0.0 s to 0.7 at 1.96 s, the onset of the last note and chord. The horns then play about 0.55, 0.51, 0.47, 0.43 and 0.385. The strings get about 0.45, 0.42, 0.39, 0.39 and 0.35. The chord at 1.38 s comes out very slightly stronger than the one before it, about 0.394 against 0.387, because its own `vel` is 0.5 rather than 0.45. I keep that, since this is the chord with the C sharp that leans towards D, and a trace of emphasis there suits the line.

The boundaries need some care. `At` returns `from` at or before `start` and `to` at or after `end`, so a note outside the span gets a sensible factor instead of an extrapolated one. These two checks also mean the division is never reached when `start` equals `end`. Both factors I use stay at or below 1.0, so no velocity leaves the 0..1 range that the instruments document. The factor is sampled at the onset, so a held note does not swell while it sounds. That matches instruments that take one velocity per note.

I leave the drums alone. Each hit is given its own velocity already, and the timpani stroke at 1.96 s in `GameEnd` should keep its weight under the bell even though the band has faded by then.

Random numbers are the one thing that could change by accident. `Rng::Fork` advances the parent generator, so an extra fork, or a different order of calls, would change the noise of the layers that follow. I therefore keep each `Fork` call, its key and the order of the parts as they are. The onsets and held durations are also the same, so the rhythm does not move. `GameStart` and `GameEnd` keep their signatures, and callers need no change.

A test can work through those two functions. In `GameEnd` the first horn note and first chord have factor 1.0 and nothing else starts before 0.46 s, so the samples up to that point should equal today's. In `GameStart` the peak around the first pickup should be a smaller share of the held chord's peak than it is now. Simply comparing the pickups with each other would be weaker, because overlapping releases and the hall can raise the later ones even at equal velocity. Both clips should also keep their frame counts, assuming the length of a rendered note does not depend on velocity, which still has to be checked in the instruments.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A crescendo or diminuendo over a phrase: a factor on each part's velocity, so the parts keep
+// their balance while they grow or fade together. It runs in a straight line from `from` at `start`
+// to `to` at `end` (seconds from the start of the jingle), and holds those values outside the span.
+struct Hairpin {
+  double start, end;
+  double from, to;
+
+  double At(double t) const {
+    if (t <= start) return from;
+    if (t >= end) return to;
+    return from + (to - from) * (t - start) / (end - start);
+  }
+};
+
 // Times are in seconds from the start of the jingle; pitch is a MIDI number, 69 being A at 440 Hz.
 struct Call {
   double at, dur;
@@ -21,19 +35,22 @@
 
 // Each note's generator is keyed by pitch and hundredths of a second: 69 at 0.2 s gives 69020.
 // Keys stay distinct between pitches while onsets are below 10 s.
-void AddHorns(StereoBuffer& out, std::initializer_list<Call> notes, double vel, double gain, double pan, Rng& rng) {
+// The hairpin is read at each note's onset, so a held note keeps the strength it starts with.
+void AddHorns(StereoBuffer& out, std::initializer_list<Call> notes, double vel, const Hairpin& hairpin, double gain,
+              double pan, Rng& rng) {
   for (const Call& n : notes) {
     Rng nr = rng.Fork(static_cast<uint64_t>(n.pitch * 1000 + static_cast<int>(n.at * 100)));
-    out.Add(Frames(n.at), Horn(MidiToHz(n.pitch), n.dur, vel, nr), gain, pan);
+    out.Add(Frames(n.at), Horn(MidiToHz(n.pitch), n.dur, vel * hairpin.At(n.at), nr), gain, pan);
   }
 }
 
 // Strings is already stereo, so it is mixed in by hand with no pan, after growing the buffer to
 // hold the release.
-void AddChord(StereoBuffer& out, double at, double dur, std::initializer_list<int> pitches, double vel, Rng& rng) {
+void AddChord(StereoBuffer& out, double at, double dur, std::initializer_list<int> pitches, double vel,
+              const Hairpin& hairpin, Rng& rng) {
   for (int p : pitches) {
     Rng nr = rng.Fork(static_cast<uint64_t>(p));
-    StereoBuffer s = Strings(MidiToHz(p), dur, vel, nr);
+    StereoBuffer s = Strings(MidiToHz(p), dur, vel * hairpin.At(at), nr);
     size_t start = Frames(at);
     if (out.Frames() < start + s.Frames()) out.Resize(start + s.Frames());
     for (size_t i = 0; i < s.Frames(); ++i) {
@@ -63,14 +80,17 @@
 
 Sound GameStart(Rng& rng) {
   // To arms! A D-major call: three quick pickups, then up through the chord to a held A.
+  // The crescendo is complete when the strings enter at 0.76 s, so the whole last chord sounds at
+  // full strength. The drums stay out of it: their velocities are set hit by hit.
+  const Hairpin crescendo{0.0, 0.76, 0.65, 1.0};
   StereoBuffer out;
   AddHorns(out, {{0.0, 0.08, 69}, {0.1, 0.08, 69}, {0.2, 0.08, 69}, {0.3, 0.3, 74}, {0.64, 0.12, 78}, {0.78, 0.95, 81}},
-           0.95, 1.0, -0.15, rng);
+           0.95, crescendo, 1.0, -0.15, rng);
   // The lower horns join at 0.3 s and fill in the harmony, ending on 74, 78 and 81 together.
-  AddHorns(out, {{0.3, 0.3, 69}, {0.64, 0.12, 74}, {0.78, 0.95, 78}}, 0.8, 0.6, 0.2, rng);
-  AddHorns(out, {{0.78, 0.95, 74}}, 0.75, 0.5, 0.35, rng);
+  AddHorns(out, {{0.3, 0.3, 69}, {0.64, 0.12, 74}, {0.78, 0.95, 78}}, 0.8, crescendo, 0.6, 0.2, rng);
+  AddHorns(out, {{0.78, 0.95, 74}}, 0.75, crescendo, 0.5, 0.35, rng);
   // Starts 20 ms ahead of the held horns, as the strings swell more slowly.
-  AddChord(out, 0.76, 1.0, {50, 62, 66, 69}, 0.8, rng);
+  AddChord(out, 0.76, 1.0, {50, 62, 66, 69}, 0.8, crescendo, rng);
   // The four hits share this generator in turn, so reordering them changes their noise. The 5 s
   // crash at 0.78 s sets the length: 5.78 s, plus the 1.5 s tail.
   Rng drums = rng.Fork(99);
@@ -83,17 +103,20 @@
 
 Sound GameEnd(Rng& rng) {
   // The fallen: a slow descent from A to D over i - iv - VI - V - i, and a tolling bell.
+  // Horns and strings die away down to the last chord at 1.96 s, which leaves the room to the bell
+  // and the timpani; those two keep their full weight.
+  const Hairpin diminuendo{0.0, 1.96, 1.0, 0.7};
   StereoBuffer out;
   // Horn notes and chords share onsets, and each is let go 40 ms before the next, so only releases
   // overlap.
   AddHorns(out, {{0.0, 0.42, 69}, {0.46, 0.42, 67}, {0.92, 0.42, 65}, {1.38, 0.52, 64}, {1.96, 1.2, 62}},
-           0.55, 1.0, -0.1, rng);
-  AddChord(out, 0.0, 0.42, {50, 53, 57}, 0.45, rng);
-  AddChord(out, 0.46, 0.42, {50, 55, 58}, 0.45, rng);
-  AddChord(out, 0.92, 0.42, {50, 53, 58}, 0.45, rng);
+           0.55, diminuendo, 1.0, -0.1, rng);
+  AddChord(out, 0.0, 0.42, {50, 53, 57}, 0.45, diminuendo, rng);
+  AddChord(out, 0.46, 0.42, {50, 55, 58}, 0.45, diminuendo, rng);
+  AddChord(out, 0.92, 0.42, {50, 53, 58}, 0.45, diminuendo, rng);
   // The bass steps down to C sharp, the leading note that resolves to D in the last chord.
-  AddChord(out, 1.38, 0.52, {49, 52, 57}, 0.5, rng);
-  AddChord(out, 1.96, 1.3, {38, 50, 53, 57}, 0.5, rng);
+  AddChord(out, 1.38, 0.52, {49, 52, 57}, 0.5, diminuendo, rng);
+  AddChord(out, 1.96, 1.3, {38, 50, 53, 57}, 0.5, diminuendo, rng);
   Rng drums = rng.Fork(77);
   out.Add(Frames(1.96), Timpani(73.42, 0.6, drums), 0.8, 0.0);
   // Both strikes, an octave apart, go into one mono buffer so they share a gain and pan.
